The only run checked over a store file moves duplicates into Deleted Items, which has no messages of its own. Also cover a run whose destination is a folder left out of the scan that already holds a message like the moved ones, since users may well archive that way.

Untick sets the check item of a folder to CheckState::unchecked, and its comment says only that the folder is left out of the scan. That is one of two roles a folder can have in a run, because it can also be the destination. FOLDER_INFO keeps the two roles apart: checkItem is where the user ticks the folder, while treeItem belongs to the tree view that drew it last, which is probably the picker by the time a destination is chosen. The existing expectations end with two messages in Deleted Items, so they say nothing about a destination that is unticked and already has mail in it.

I add a case in which Sent Items plays both parts: it is unticked, and it is then passed to MoveDuplicatesTo. The existing helpers are enough for this, so neither of them needs a new parameter. I prefer this to covering another action such as copying, because that would depend on another position in the action list, which I would have to check first. The comment in Untick gains a sentence saying that the folder can still be picked.

In the new case Inbox starts with three copies of Minutes and one Agenda, and Sent Items starts with one Minutes. Two copies in Inbox are surplus, so Inbox goes from 4 messages to 2 and Sent Items goes from 1 to 3. Deleted Items stays at 0. With the present lines, no expectation would notice if a run mishandled the message that such a destination already holds.

The three counts have to be checked together. The count of 3 shows that the moved messages arrive beside the one already there, and the 0 rules out that they go to Deleted Items instead. The count of 2 in Inbox shows that one Minutes and the Agenda stay behind. I also expect closeOwner to be 1, because the page before has to close after this run as well.

@@ -44,7 +44,8 @@
     }
     void Untick(const std::wstring& name)
     {
-        // Clears the tick on the folder's check item, which leaves it out of the scan.
+        // Clears the tick on the folder's check item, which leaves it out of the scan. The folder
+        // can still be picked as the destination.
         tree.At(FolderNamed(name).checkItem).check = CheckState::unchecked;
     }
 
@@ -101,4 +102,22 @@
     EXPECT_EQ(CountMessages(deletedItems), 2);
     EXPECT_EQ(closeOwner, 1);
 }
+
+TEST_F(SettingsPageOverAStoreFile, MovesTheDuplicatesToAnUntickedFolderThatHoldsTheSameMessage)
+{
+    // Sent Items is the destination and has a copy of Minutes of its own before the run.
+    for (const char* subject : {"Minutes", "Agenda", "Minutes", "Minutes"})
+        file.AddMessage(inbox, subject);
+    file.AddMessage(sentItems, "Minutes");
+    ASSERT_NO_FATAL_FAILURE(OpenStore());
+    Untick(L"Sent Items");
+
+    MoveDuplicatesTo(L"Sent Items");
+
+    // The two extra copies from Inbox join the one that Sent Items had.
+    EXPECT_EQ(CountMessages(inbox), 2);
+    EXPECT_EQ(CountMessages(sentItems), 3);
+    EXPECT_EQ(CountMessages(deletedItems), 0);
+    EXPECT_EQ(closeOwner, 1);
+}
 }    // namespace
